On a system without the C library's conversion modules, several of the named-encoding tests skip before they check anything. That also leaves out the encodings that the program decodes from its own tables, which need no converter. Those checks should run on such a system too, so that a broken table is noticed there. The tests should still end as skipped when the converter's encodings could not be checked.

EveryPageDecodesByNumberAndByName, NamesAreMatchedInAnyLetterCaseAndWithoutTheirBlanks and BytesThatAreNoTextReadAsReplacementCharacters all call ConverterPresent first and leave through GTEST_SKIP when it returns false. That is right for the encodings that go through iconv. It is too coarse for UTF-8, UTF-16, ISO 8859-1 and -2 and Windows-1250 to 1253, because the interface states that the program decodes those from its own tables. On a machine without the modules, a fault in one of those tables goes through these three tests without a failure.

Take the byte 0xCF with the name " Windows-1251\t", which must give "П". If ConverterPresent returns false, the present test skips and never makes that call. The same happens to "a\x85z" read as utf-8, where the stray byte must become U+FFFD between the two letters. With the new order both expectations run whatever ConverterPresent says, and only then does the test skip. The KOI8-r and Shift_JIS expectations stay behind the skip, since they do depend on the modules.

For the table-driven test I keep the single loop over kPages and decide row by row. A small helper, IsOwnPage, lists the nine code page numbers of the program's own tables. Without the converter, the loop passes over any row whose page is not in that list: page 1251 is checked, while page 1254 is not. A second table or a separate test for the own pages would repeat rows or run the same checks twice on a complete system. A flag in TPageCase would mean touching the row of every own page for a fact that depends only on the page number. The cost of the helper is that its list has to follow the program if another page ever moves into the own tables. Forgetting that would only leave the new page unchecked on systems without the modules.

The skip must not disappear, because the comment above ConverterPresent promises that a system without the modules is skipped and never passed. I therefore move the skip in the loop test to the end, with a message saying that only the own tables were checked. In the other two tests the skip follows the expectation that needs no converter. GoogleTest reports a test that has both a failed expectation and a skip as failed, so a late skip cannot hide a wrong result.

Where the modules are installed, the converter flag is true, no row is passed over, and every expectation runs with the same values as today. In the test of damaged bytes, the UTF-8 expectation now comes before the Shift_JIS ones, so the comment that describes them together has to be divided to match. What these tests should pin down is that the own tables decode correctly by number and by name without any help from iconv.

@@ -12,6 +12,26 @@
     // The converter's pages need the C library's conversion modules; a system without them is
     // skipped, never passed.
     bool ConverterPresent() { return CanDecodeCodePageNumber(1254) && CanDecodeNamedEncoding("koi8-r"); }
+
+    // The pages of the program's own tables: they decode without the conversion modules, so they are
+    // checked on every system.
+    bool IsOwnPage(uint32_t page)
+    {
+        switch (page) {
+        case 1200:
+        case 1201:
+        case 1250:
+        case 1251:
+        case 1252:
+        case 1253:
+        case 28591:
+        case 28592:
+        case 65001:
+            return true;
+        default:
+            return false;
+        }
+    }
 
     struct TPageCase
     {
@@ -49,22 +69,25 @@
 
     TEST(NamedEncodings, EveryPageDecodesByNumberAndByName)
     {
-        if (!ConverterPresent())
-            GTEST_SKIP() << "the C library's conversion modules are not installed";
+        const bool converter = ConverterPresent();
         for (const TPageCase& c : kPages) {
+            if (!converter && !IsOwnPage(c.page))
+                continue;
             SCOPED_TRACE(c.name);
             EXPECT_TRUE(CanDecodeCodePageNumber(c.page));
             EXPECT_TRUE(CanDecodeNamedEncoding(c.name));
             EXPECT_EQ(DecodeCodePageNumber(c.bytes, c.page), c.text);
             EXPECT_EQ(DecodeNamedEncoding(c.bytes, c.name), c.text);
         }
+        if (!converter)
+            GTEST_SKIP() << "the C library's conversion modules are not installed: only the own tables were checked";
     }
 
     TEST(NamedEncodings, NamesAreMatchedInAnyLetterCaseAndWithoutTheirBlanks)
     {
+        EXPECT_EQ(DecodeNamedEncoding("\xCF", " Windows-1251\t"), "П");
         if (!ConverterPresent())
             GTEST_SKIP() << "the C library's conversion modules are not installed";
-        EXPECT_EQ(DecodeNamedEncoding("\xCF", " Windows-1251\t"), "П");
         EXPECT_EQ(DecodeNamedEncoding("\xF0", "KOI8-r"), "П");
         EXPECT_EQ(DecodeNamedEncoding("\x93\xFA", "Shift_JIS"), "日");
         EXPECT_EQ(DecodeNamedEncoding("\x93\xFA", "x-sjis"), "日");
@@ -106,13 +129,14 @@
 
     TEST(NamedEncodings, BytesThatAreNoTextReadAsReplacementCharacters)
     {
+        // UTF-8 with a stray byte, which needs no converter.
+        EXPECT_EQ(DecodeNamedEncoding("a\x85z", "utf-8"), "a\xEF\xBF\xBDz");
         if (!ConverterPresent())
             GTEST_SKIP() << "the C library's conversion modules are not installed";
-        // A lead byte of Shift_JIS cut off by the end, a byte no Shift_JIS sequence begins with, UTF-8
-        // with a stray byte, and a byte that ISO 8859-7 leaves undefined.
+        // A lead byte of Shift_JIS cut off by the end, a byte no Shift_JIS sequence begins with, and a
+        // byte that ISO 8859-7 leaves undefined.
         EXPECT_EQ(DecodeCodePageNumber("a\x93", 932), "a\xEF\xBF\xBD");
         EXPECT_EQ(DecodeCodePageNumber("a\xA0z", 932), "a\xEF\xBF\xBDz");
-        EXPECT_EQ(DecodeNamedEncoding("a\x85z", "utf-8"), "a\xEF\xBF\xBDz");
         EXPECT_EQ(DecodeNamedEncoding("a\xAEz", "iso-8859-7"), "a\xEF\xBF\xBDz");
         // Windows-1258 holds a letter back for a combining mark that may follow: at the end of the
         // bytes it still comes out.
